The ring test accepts or rejects a crossing by where the object ends its move, not by where it goes through the ring's plane. A fast object can fly through the middle and count as a miss, while one that passes outside the ring and ends near its centre counts as a hit. The result should depend on the point where the object's path meets the plane.

O_CheckRing projects the previous and current positions onto the ring's axis and treats a change of sign between before and after as a crossing of the ring's plane. That part is sound. The weak part is the size test that follows, which measures SA_VecDistance from now to centre. That is the distance at the end of the move, which says little about where the object went through the plane. The longer the move is compared with ring->size, the more often the answer is wrong, and it is wrong in both directions.

Take a ring at the origin whose axis is z and whose size is 500. An object that moves from (0, 0, -300) to (0, 0, 900) goes straight through the centre. Its final distance is 900, so the present test answers 0. With the crossing point, the share of the path before the plane is 300 / 1200, or 0.25. The point is then (0, 0, 0), its distance is 0, and the answer is 1. Now take a move from (1000, 0, -100) to (300, 0, 100). The final distance is 316, so today it answers 1, although the path meets the plane at x 650, outside the ring. The new test measures 650 and answers 0.

The two projections already hold what is needed, because before / (before - after) is the share of the straight path that lies ahead of the plane. Simply accepting the move when either end is within the size would still miss a long move through the centre, and it would keep the false hit in the second example. Taking the closest point of the path to the centre would also be wrong, since that point need not lie on the plane. I calculate the share in double because a coordinate difference multiplied by one of these projections can exceed 64 bits. I round each offset with std::llround, which needs the cmath header.

The division is safe: the early return has already left when before equals after, and the remaining cases have one negative and one non-negative value, so the share stays between 0 and 1. Each coordinate of the crossing point therefore lies between its two end values and fits in int32_t. When after is 0, the share is 1 and the point is the current position, as today. When before is 0 and the object moves backward, the share is 0 and the point is the previous position. The sign of the answer and the rule for a start exactly on the plane do not change.

A test should pin down both examples, the reversed first move answering -1, and a move that ends exactly on the plane. One thing still has to be checked: an object that is relocated in one step is treated as if it flew the straight line from prevPos, so a jump across a ring can now count even when it ends far away. The function's comment mentions the current position's distance, so it has to describe the crossing point instead.

@@ -9,6 +9,7 @@
 #include "space/objectcalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -163,8 +164,10 @@
 
 // Projects the previous and current positions, taken relative to the ring's centre, onto the
 // ring's axis (matrix elements 8 to 10). A sign change means the ring plane was crossed, and the
-// hit also needs the current position within the ring's size. Example: before -40, after 25,
-// inside the size: the answer is 1; a cross the other way answers -1.
+// hit also needs the point where the straight path between the two positions meets that plane to
+// lie within the ring's size. Where the move ends does not matter: a fast object may already be
+// far behind the ring. Example: before -40, after 25, the path meeting the plane inside the size:
+// the answer is 1; a cross the other way answers -1.
 int32_t O_CheckRing(const SectorObject* object, const SectorObject* ring) {
     if (!object->instance || !ring->instance || object == ring) return 0;
     const QelMatrix m = Obj_Matrix(ring);
@@ -179,7 +182,17 @@
     // Only a change between negative and non-negative counts, so a move that starts exactly on the
     // plane (before 0) and goes forward answers 0.
     if ((before < 0) == (after < 0) || before == after) return 0;
-    if (SA_VecDistance(&now, &centre) > ring->size) return 0;
+    // The share of the path that lies ahead of the plane: before and after are on different sides,
+    // so it is between 0 and 1. A coordinate difference times a projection can exceed 64 bits,
+    // hence the double.
+    const double share = static_cast<double>(before) / static_cast<double>(before - after);
+    const auto crossing = [share](int32_t from, int32_t to) {
+        const double way = static_cast<double>(int64_t{to} - from);
+        return static_cast<int32_t>(from + std::llround(way * share));
+    };
+    const QelVector& prev = object->prevPos;
+    const QelVector hit{crossing(prev.x, now.x), crossing(prev.y, now.y), crossing(prev.z, now.z), 0};
+    if (SA_VecDistance(&hit, &centre) > ring->size) return 0;
     return after >= 0 ? 1 : -1;
 }
 
